When an effect is played on a channel that is still sounding, its left and right gains are lost: the new sound comes out equally loud on both sides. The same call on an idle channel is panned correctly, so the position of a rapidly repeated sound depends on timing. The gains passed to a play should apply to the sound that play starts, and should not touch the sound being cut off. Results, error texts and the cutting off itself stay as they are. Since the order of the steps decides the outcome, the code should make that order plain.

Play_Effect currently calls Mix_Volume, then Mix_SetPanning, and then hands over to play_on. The first thing play_on does after its check for an open device is Mix_HaltChannel on that same channel. So the levels are set while the previous sound may still be playing, and the halt comes after them.

That order matters because of how SDL_mixer stores panning. Mix_SetPanning registers an effect on the channel, and the mixer unregisters a channel's effects when the sound there finishes or is halted. Volume is different: it is a plain setting of the channel and survives a halt. The present order therefore keeps the new volume but throws away the new panning whenever the channel is busy.

An example shows the effect. Take Play_Effect on channel 4 with gain 1.0, left 1.0 and right 0.2, while channel 4 is still playing an earlier sound. mixer_level gives a volume of 128, a left level of 255 and a right level of 51. The present lines register 255 and 51 on the channel, then play_on halts the old sound and the registration goes with it. Mix_PlayChannel starts the new sound with no panning, so the right side is as loud as the left. The call still returns true, so the caller has no sign that anything went wrong.

If channel 4 is idle when the same call arrives, the halt finds no sound to end, the registration stays, and the sound is panned at 255 and 51 as asked. This explains why the fault is easy to miss: a single sound tested alone is correct, and only sounds that follow each other closely on one channel lose their position.

There is a smaller fault in the same order. Between Mix_Volume and the halt, the old sound is still audible with the new sound's levels. The window is very short, but if the mixer fills a buffer inside it, the tail of the old sound changes loudness just before it is cut. Halting first removes this as well, because by then there is no old sound left to disturb.

The cure is to make the halt the first step, ahead of both level calls. I put the halt and the volume into one helper, clear_channel, which takes the channel and a volume already in the mixer's units. Play_Effect calls it, then calls Mix_SetPanning, then calls play_on. In the example above, the old sound ends first, 255 and 51 are registered on a silent channel, and the new sound starts with them in place.

The halt also has to leave play_on, since play_on runs after the panning is set. On a channel that has just been halted, a second halt would probably do no harm, but it would keep the old order half alive and invite the next reader to rely on it. I would rather have one halt in one place, and a comment in play_on stating what its caller has already done.

I considered setting the panning after Mix_PlayChannel instead, which would leave the halt where it is. The mixer runs on its own thread, however, so it could mix the first buffer of the new sound before the panning arrives, and the sound would start centred and then jump to one side. Setting the levels on a silent channel avoids that race. Another option is to pass the levels into play_on and apply them there, but play_on is a declared member of the class with a fixed parameter list, and this fault does not justify changing the class declaration.

Play_Plain needs the same step, because play_on no longer halts anything. If it kept its bare Mix_Volume call, the old sound would no longer be halted before the new file is loaded, and a failed load would leave it running. Calling clear_channel with plain_channel and MIX_MAX_VOLUME keeps the cut where callers expect it. I do not add a panning call there, because the plain channel is never given panning in the present lines and should stay that way.

While I am rearranging play_on, I also move the reading, checking and loading of a wave into a helper of its own, load_wave. Today those steps fill most of play_on and bury the sequence that matters here. With them moved out, play_on reads as finding or loading the chunk and then starting it. The order inside the helper is unchanged: the whole file is read, Check_Wave_Bytes looks at the bytes, and only then does the mixer get them. The error texts are the same in each case, and a chunk is still cached only after it has loaded.

Failure needs some care. If the file is missing, play_on today has already halted the channel before it tries to read, so a failed play leaves the channel silent. That remains true, because clear_channel runs before play_on is called. The caller still gets false and the path followed by ": the file cannot be read". What is left behind is a volume, and for an effect a panning, on an idle channel. The next effect sets both again before it starts, so nothing leaks into a later sound.

Full gains on both sides also deserve a check. With left and right at 1.0, both levels are 255, which SDL_mixer treats as no panning. After an earlier panned sound on the same channel, the halt has already dropped the old registration, so the new sound plays evenly, as it should. If a failed play left a registration on an idle channel, the call with 255 and 255 still clears it. For that reason I keep the Mix_SetPanning call unconditional instead of skipping it at full gains.

For callers, the only audible difference should be that panning now holds on a busy channel. The existing tests play channel 4 twice in a row with left and right both at 1.0, at gains 1.0 and 0.2. Both calls still return true, and the second still gets a volume of 26. Those tests look only at return values and use equal sides for the repeat, so they cannot catch the fault.

A test that pins this down has to look at the mixed samples. It could install a post-mix callback with Mix_SetPostMix, start a long tone on a channel, play the tone again there with left 1.0 and right 0.2 before the first has ended, and compare the energy of the two sides. The right side must be clearly quieter. The same comparison on an idle channel would show that the two cases now agree. A further case should play a missing file on a busy channel and expect false with that channel silent. The file's opening comment has to change too, since it says play_on does the halting; it should state the new order and the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Drives SDL_mixer with eleven channels: indexes 0..9 take effects with their own volume and
- * panning, and index 10 plays plain sounds at full volume. Every play goes through play_on, which
- * halts the channel, then takes the wave from chunks_ or reads, checks and loads it once, and
- * starts it. Open must succeed before any play; Close halts everything, frees the cached chunks
+ * panning, and index 10 plays plain sounds at full volume. Every play takes its steps in a fixed
+ * order: clear_channel halts the channel and sets the volume, an effect then gets its panning, and
+ * play_on takes the wave from chunks_, or reads, checks and loads it once, and starts it. The halt
+ * comes first because the mixer drops a channel's panning together with the sound it halts there.
+ * Open must succeed before any play; Close halts everything, frees the cached chunks
  * and the music and shuts the device, and the destructor calls it.
  */
 #include "platform/sdl/sdl_audio.h"
@@ -24,6 +26,36 @@
 // (128) gives 64, and 0.5 of 255 gives lround(127.5) = 128.
 int mixer_level(double gain, int full) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * full));
+}
+
+// Cuts off what the channel plays and sets the volume, in the mixer's range, for the sound that
+// comes next. Panning is an effect registered on the channel, and the mixer unregisters it when
+// the channel's sound is halted. So this comes before Mix_SetPanning, never after it; the old
+// sound is then also gone before any level of the new one is set.
+void clear_channel(int channel, int volume) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+}
+
+// Reads a wave file, checks it and has the mixer load it. Null with the reason when one of these
+// steps fails; otherwise the caller owns the chunk.
+Mix_Chunk* load_wave(const std::string& path, std::string& error) {
+    std::string bytes;
+    if (!Read_Whole_File(path, bytes)) {
+        error = path + ": the file cannot be read";
+        return nullptr;
+    }
+    // The bytes are checked before the mixer sees them: a damaged file could make
+    // it ask for gigabytes.
+    if (!Check_Wave_Bytes(bytes, error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    // The second argument lets the mixer close the memory stream itself.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (!chunk)
+        error = Mix_GetError();
+    return chunk;
 }
 
 } // namespace
@@ -68,29 +100,15 @@
         error = "there is no audio device";
         return false;
     }
-    // The channel's last sound is cut off by the next.
-    Mix_HaltChannel(channel);
+    // The caller has already cut off the channel's last sound with clear_channel and set the
+    // levels of this one. Halting here would lose the panning again.
     Mix_Chunk* chunk = nullptr;
     if (auto found = chunks_.find(path); found != chunks_.end()) {
         chunk = static_cast<Mix_Chunk*>(found->second);
     } else {
-        // The bytes are checked before the mixer sees them: a damaged file could make
-        // it ask for gigabytes.
-        std::string bytes;
-        if (!Read_Whole_File(path, bytes)) {
-            error = path + ": the file cannot be read";
+        chunk = load_wave(path, error);
+        if (!chunk)
             return false;
-        }
-        if (!Check_Wave_Bytes(bytes, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-        // The second argument lets the mixer close the memory stream itself.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        if (!chunk) {
-            error = Mix_GetError();
-            return false;
-        }
         // Cached only after a successful load, so a file that fails is tried again on the next
         // play.
         chunks_[path] = chunk;
@@ -112,7 +130,9 @@
         error = "there is no audio device";
         return false;
     }
-    Mix_Volume(channel, mixer_level(gain, MIX_MAX_VOLUME));
+    clear_channel(channel, mixer_level(gain, MIX_MAX_VOLUME));
+    // Set on the silent channel, so the new sound has its panning from the first sample. Full
+    // gains are passed on too: they clear a panning left by a play that failed to load.
     Mix_SetPanning(channel, static_cast<Uint8>(mixer_level(left, 255)),
                    static_cast<Uint8>(mixer_level(right, 255)));
     return play_on(channel, path, error);
@@ -123,7 +143,7 @@
         error = "there is no audio device";
         return false;
     }
-    Mix_Volume(plain_channel, MIX_MAX_VOLUME);
+    clear_channel(plain_channel, MIX_MAX_VOLUME);
     return play_on(plain_channel, path, error);
 }
 
